The scheduler's own settings are spelled out several times over. Clear, ReadIni and WriteIni each carry their own copy of the defaults, ReadIni and WriteIni each repeat the keys, and AssignData lists the members once more. A value equal to its default is not written, so if two copies drift apart, a value the user chose silently turns into another one. Each plain setting and each comma-text list should have its key and default stated once in this file, with clearing, copying, reading and writing all following it. Settings files must keep their keys, order and meaning. Plug-in runs keep their separate handling.

The four operations on TVelmoraOption are four hand-kept lists of the same settings. Clear assigns a default to every member, ReadIni names a key and a default for each, WriteIni names both again, and AssignData copies the members one by one. The comment above ReadIni admits the coupling: the defaults given there must match those in WriteIni. Nothing in the code enforces it.

The coupling matters because of what WriteIni leaves out. Its flag and text helpers skip a value that equals the default, and SunriseAreaNo is skipped when it is 23. A missing key therefore carries meaning, and that meaning is whatever default ReadIni passes. If the two functions disagree on a default, the file cannot say what the user chose.

Take SunriseAreaNo as an example. Today a value of 23 writes no key, and ReadIni turns the missing key back into 23. A value of 30 writes SunriseAreaNo=30 and reads back as 30. Now suppose somebody changes the default in ReadIni to 13 and overlooks the comparison in WriteIni. A user who picks 23 gets no key written and finds 13 at the next start, without any message.

The opposite mistake is just as quiet. A new setting takes a line in each of the four functions. One forgotten in AssignData is not copied, one forgotten in Clear keeps its old value, and one forgotten in WriteIni is lost at the end of the run. The compiler accepts all of these, so the structure itself should rule them out.

I therefore want one function, ForEachSetting, that names each setting with its key, its member and its default, and hands these to whatever the caller wants done. Clear, AssignData, ReadIni and WriteIni then each say only what happens to one setting. Adding a setting becomes one line there, and changing a default becomes one change that reaches reading, writing and clearing together.

A smaller step would be to give 23 and the boolean defaults named constants, as the text defaults already have. That would remove the literal 23 from three places, but the member lists and keys would still be repeated, and a forgotten line would still go unnoticed. It treats the visible symptom and leaves the larger part of the risk.

Arrays of rows, one array per type, are the other obvious form. They do not fit the order of the file. Books and BooksCombination are written between StartStyleName and ChimeFileName, so walking all texts and then all lists would move keys in a freshly written section. A function that makes one call per setting can mix types freely and keeps the present order exactly.

There are two kinds of setting. Plain ones are bool, int32_t or std::string members, which a pointer to member reaches. Books, BooksCombination and FindHistory are owned string lists that travel as comma text, so ForEachSetting takes a second callable for them and passes the public getter. The getters are needed because the list members themselves are protected and the function stands outside the class.

For the plain kind I can use ReadIniValue and WriteIniValue, which the base options header already declares for exactly this purpose. They choose ReadBool, ReadInteger or ReadString, and the matching write, from the type of the value. The member pointer fixes T, and the default goes through std::type_identity_t so that a literal such as DefaultStyleTabs converts to std::string and does not compete in the deduction. This needs C++20, which the program's headers already rely on with a defaulted comparison operator.

The lists need care in Clear, because it may run while they do not exist. The getter then returns null and the callable skips that list, as the present checks do. AssignData, ReadIni and WriteIni go on using the lists unchecked, as today. In AssignData the contents are still copied, not the list objects, so each option keeps its own.

One detail in Clear changes its route. BooksCombination and FindHistory are emptied today with the list's own Clear, and will be given the empty default through SetCommaText. That is the very call ReadIni already makes when those keys are missing, so a cleared option and one read from an empty section reach the same state the same way. If some handler counts change notices on these lists, it still has to be checked that it does not care about the difference.

PluginExecs stays outside the walk. It is a list of items with its own text form, it treats a value of blanks as no entry, and it is written only when it has items, so it has no default to keep in step. It comes after FindHistory in both reading and writing today, and leaving it after the walk keeps it there.

The Books default deserves its warning beside its new single home. WriteIni compares the list's comma text with DefaultBooks, so an untouched list is left out only while the constant is spelled as GetCommaText spells it. If the user removes 日記.vld, the comma text differs and the whole remaining list is written under Books, both now and afterwards. An unchanged list writes nothing in either version.

Tests should pin the outcome, not the mechanism. A cleared option written to an empty TMemIniFile should leave none of these keys behind, and reading a file without the section should give the same values as Clear. A round trip with every setting moved off its default should bring each value back, for example SunriseAreaNo at 30 and ImeOpen false. Comparing the file's text would also hold the key order in place, and an Assign between two options would cover the copying.

@@ -3,17 +3,20 @@
  * scheduled plug-in runs. The inherited creation calls ReadIni once CreateObjects has picked the
  * settings file and made the lists; the inherited destruction calls WriteIni before the lists go.
  * Values equal to their default are left out of the file, and a missing key reads back as that
- * default. Clear, ReadIni and WriteIni therefore have to agree on every default. One shared
- * instance is reached through VelmoraOption, between CreateVelmoraOption and FreeVelmoraOption.
+ * default. Clear, ReadIni and WriteIni therefore take the keys and defaults from one place,
+ * ForEachSetting, which AssignData walks as well; only the plug-in runs are handled apart. One
+ * shared instance is reached through VelmoraOption, between CreateVelmoraOption and
+ * FreeVelmoraOption.
  */
 #include "app/options/VelmoraOptions.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system/SysUtils.h"
 
-// Changing one of the defaults used by ReadIni also changes what existing settings files mean,
+// Changing one of the defaults in ForEachSetting also changes what existing settings files mean,
 // because a value equal to the default was never written there.
 const char* const DefaultStyleTabs =
     "Daily,VerticalWeekly,4Weekly,BlockMonthly,Monthly,2Monthly,Yearly,3YearsWeekly,Calendars,印刷用カレンダー";
@@ -50,6 +53,39 @@
 
 // Runs bound to a day keep it in the fields after the time.
 bool KeepsDay(TPluginExecKind Kind) { return Kind == pekWeek || Kind == pekMonth || Kind == pekYear; }
+
+// Reaches one of an option's string lists; the result is null while the list does not exist.
+using TListGetter = TStringList* (TVelmoraOption::*)() const;
+
+// Names each setting once, with its key and its default, in the order WriteIni puts them into the
+// file. Plain(Key, Member, Default) is called for a bool, number or text member, and
+// List(Key, Getter, Default) for a string list, whose value and default are comma text. A new
+// setting needs a line here and nothing in the functions that walk the settings. The plug-in runs
+// are missing because they have a text form of their own and no default but the empty list.
+template <class P, class L>
+void ForEachSetting(P&& Plain, L&& List) {
+  using O = TVelmoraOption;
+  Plain("ChimeEnabled", &O::ChimeEnabled, true);
+  Plain("SunriseEnabled", &O::SunriseEnabled, true);
+  Plain("SunsetEnabled", &O::SunsetEnabled, true);
+  Plain("LeftClickCursorShow", &O::LeftClickCursorShow, false);
+  Plain("ClickSelectScheduleAndEdit", &O::ClickSelectScheduleAndEdit, false);
+  Plain("ImeOpen", &O::ImeOpen, true);
+  Plain("DateCursorVisible", &O::DateCursorVisible, true);
+  Plain("StatusBarVisible", &O::StatusBarVisible, false);
+  Plain("SunriseAreaNo", &O::SunriseAreaNo, 23);
+  Plain("DataPath", &O::DataPath, "");
+  Plain("FormSize", &O::FormSize, "");
+  Plain("StyleTabs", &O::StyleTabs, DefaultStyleTabs);
+  Plain("StartStyleName", &O::StartStyleName, DefaultStartStyleName);
+  // DefaultBooks has to be spelled just as GetCommaText returns it, or WriteIni would write an
+  // unchanged list too.
+  List("Books", &O::GetBooks, DefaultBooks);
+  List("BooksCombination", &O::GetBooksCombination, "");
+  Plain("ChimeFileName", &O::ChimeFileName, DefaultChimeFileName);
+  Plain("AlarmFileName", &O::AlarmFileName, DefaultAlarmFileName);
+  List("FindHistory", &O::GetFindHistory, "");
+}
 
 }  // namespace
 
@@ -130,22 +166,15 @@
 
 void TVelmoraOption::Clear() {
   TAppOption::Clear();
-  ChimeEnabled = SunriseEnabled = SunsetEnabled = true;
-  LeftClickCursorShow = ClickSelectScheduleAndEdit = false;
-  ImeOpen = DateCursorVisible = true;
-  StatusBarVisible = false;
-  SunriseAreaNo = 23;
-  DataPath.clear();
-  FormSize.clear();
-  StyleTabs = DefaultStyleTabs;
-  StartStyleName = DefaultStartStyleName;
   // The lists are checked so that Clear can also run while they do not exist, before CreateObjects
   // or after DestroyObjects.
-  if (FBooks) FBooks->SetCommaText(DefaultBooks);
-  if (FBooksCombination) FBooksCombination->Clear();
-  ChimeFileName = DefaultChimeFileName;
-  AlarmFileName = DefaultAlarmFileName;
-  if (FFindHistory) FFindHistory->Clear();
+  ForEachSetting(
+      [this]<class T>(const char*, T TVelmoraOption::*Member, const std::type_identity_t<T>& Default) {
+        this->*Member = Default;
+      },
+      [this](const char*, TListGetter List, const char* Default) {
+        if (TStringList* list = (this->*List)()) list->SetCommaText(Default);
+      });
   if (FPluginExecs) FPluginExecs->Clear();
 }
 
@@ -154,91 +183,49 @@
   auto* s = dynamic_cast<TVelmoraOption*>(Source);
   // A source of another type has only its inherited part taken over.
   if (!s) return;
-  ChimeEnabled = s->ChimeEnabled;
-  SunriseEnabled = s->SunriseEnabled;
-  SunsetEnabled = s->SunsetEnabled;
-  LeftClickCursorShow = s->LeftClickCursorShow;
-  ClickSelectScheduleAndEdit = s->ClickSelectScheduleAndEdit;
-  ImeOpen = s->ImeOpen;
-  DateCursorVisible = s->DateCursorVisible;
-  StatusBarVisible = s->StatusBarVisible;
-  SunriseAreaNo = s->SunriseAreaNo;
-  DataPath = s->DataPath;
-  FormSize = s->FormSize;
-  StyleTabs = s->StyleTabs;
-  StartStyleName = s->StartStyleName;
-  // The contents are taken over, not the list objects: each option object goes on owning its own.
-  // Both sides must have their lists, as nothing is checked here.
-  FBooks->Assign(*s->FBooks);
-  ChimeFileName = s->ChimeFileName;
-  AlarmFileName = s->AlarmFileName;
-  FBooksCombination->Assign(*s->FBooksCombination);
-  FFindHistory->Assign(*s->FFindHistory);
+  // Of the lists the contents are taken over, not the objects: each option object goes on owning
+  // its own. Both sides must have their lists, as nothing is checked here.
+  ForEachSetting(
+      [this, s]<class T>(const char*, T TVelmoraOption::*Member, const std::type_identity_t<T>&) {
+        this->*Member = s->*Member;
+      },
+      [this, s](const char*, TListGetter List, const char*) {
+        (this->*List)()->Assign(*(s->*List)());
+      });
   FPluginExecs->Assign(s->FPluginExecs.get());
 }
 
-// The defaults given here must match those in WriteIni. An area number of 23, for example, is not
-// written, and the missing key comes back as 23.
+// The defaults are the ones WriteIni compares with, as both come from ForEachSetting. An area
+// number of 23, for example, is not written, and the missing key comes back as 23.
 void TVelmoraOption::ReadIni(TCustomIniFile* IniFile, const std::string& Section) {
   TAppOption::ReadIni(IniFile, Section);
-  const std::string& s = Section;
-  ChimeEnabled = IniFile->ReadBool(s, "ChimeEnabled", true);
-  SunriseEnabled = IniFile->ReadBool(s, "SunriseEnabled", true);
-  SunsetEnabled = IniFile->ReadBool(s, "SunsetEnabled", true);
-  LeftClickCursorShow = IniFile->ReadBool(s, "LeftClickCursorShow", false);
-  ClickSelectScheduleAndEdit = IniFile->ReadBool(s, "ClickSelectScheduleAndEdit", false);
-  ImeOpen = IniFile->ReadBool(s, "ImeOpen", true);
-  DateCursorVisible = IniFile->ReadBool(s, "DateCursorVisible", true);
-  StatusBarVisible = IniFile->ReadBool(s, "StatusBarVisible", false);
-  SunriseAreaNo = IniFile->ReadInteger(s, "SunriseAreaNo", 23);
-  DataPath = IniFile->ReadString(s, "DataPath", "");
-  FormSize = IniFile->ReadString(s, "FormSize", "");
-  StyleTabs = IniFile->ReadString(s, "StyleTabs", DefaultStyleTabs);
-  StartStyleName = IniFile->ReadString(s, "StartStyleName", DefaultStartStyleName);
-  FBooks->SetCommaText(IniFile->ReadString(s, "Books", DefaultBooks));
-  FBooksCombination->SetCommaText(IniFile->ReadString(s, "BooksCombination", ""));
-  ChimeFileName = IniFile->ReadString(s, "ChimeFileName", DefaultChimeFileName);
-  AlarmFileName = IniFile->ReadString(s, "AlarmFileName", DefaultAlarmFileName);
-  FFindHistory->SetCommaText(IniFile->ReadString(s, "FindHistory", ""));
+  ForEachSetting(
+      [&]<class T>(const char* Key, T TVelmoraOption::*Member, const std::type_identity_t<T>& Default) {
+        this->*Member = ReadIniValue<T>(*IniFile, Section, Key, Default);
+      },
+      [&](const char* Key, TListGetter List, const char* Default) {
+        (this->*List)()->SetCommaText(IniFile->ReadString(Section, Key, Default));
+      });
   // A value of blanks holds no entry.
-  const std::string execs = IniFile->ReadString(s, "PluginExecs", "");
+  const std::string execs = IniFile->ReadString(Section, "PluginExecs", "");
   if (Trim(execs).empty()) FPluginExecs->Clear();
   else FPluginExecs->SetText(execs);
 }
 
 void TVelmoraOption::WriteIni(TCustomIniFile* IniFile, const std::string& Section) {
   TAppOption::WriteIni(IniFile, Section);
-  const std::string& s = Section;
-  // Both helpers skip a value equal to its default, which keeps the file down to what the user
-  // changed.
-  auto flag = [&](const char* Key, bool Value, bool Default) {
-    if (Value != Default) IniFile->WriteBool(s, Key, Value);
-  };
-  auto text = [&](const char* Key, const std::string& Value, const std::string& Default) {
-    if (Value != Default) IniFile->WriteString(s, Key, Value);
-  };
-  flag("ChimeEnabled", ChimeEnabled, true);
-  flag("SunriseEnabled", SunriseEnabled, true);
-  flag("SunsetEnabled", SunsetEnabled, true);
-  flag("LeftClickCursorShow", LeftClickCursorShow, false);
-  flag("ClickSelectScheduleAndEdit", ClickSelectScheduleAndEdit, false);
-  flag("ImeOpen", ImeOpen, true);
-  flag("DateCursorVisible", DateCursorVisible, true);
-  flag("StatusBarVisible", StatusBarVisible, false);
-  if (SunriseAreaNo != 23) IniFile->WriteInteger(s, "SunriseAreaNo", SunriseAreaNo);
-  text("DataPath", DataPath, "");
-  text("FormSize", FormSize, "");
-  text("StyleTabs", StyleTabs, DefaultStyleTabs);
-  text("StartStyleName", StartStyleName, DefaultStartStyleName);
-  // The list is compared as comma text, so the order of the books counts. DefaultBooks has to be
-  // spelled just as GetCommaText returns it, or an unchanged list would be written too.
-  text("Books", FBooks->GetCommaText(), DefaultBooks);
-  text("BooksCombination", FBooksCombination->GetCommaText(), "");
-  text("ChimeFileName", ChimeFileName, DefaultChimeFileName);
-  text("AlarmFileName", AlarmFileName, DefaultAlarmFileName);
-  text("FindHistory", FFindHistory->GetCommaText(), "");
+  // A value equal to its default is skipped, which keeps the file down to what the user changed.
+  // The lists are compared as comma text, so the order of their entries counts.
+  ForEachSetting(
+      [&]<class T>(const char* Key, T TVelmoraOption::*Member, const std::type_identity_t<T>& Default) {
+        if (this->*Member != Default) WriteIniValue<T>(*IniFile, Section, Key, this->*Member);
+      },
+      [&](const char* Key, TListGetter List, const char* Default) {
+        const std::string entries = (this->*List)()->GetCommaText();
+        if (entries != Default) IniFile->WriteString(Section, Key, entries);
+      });
   // An empty list writes no key, and ReadIni takes the missing key as an empty list.
-  if (FPluginExecs->GetCount() > 0) IniFile->WriteString(s, "PluginExecs", FPluginExecs->GetText());
+  if (FPluginExecs->GetCount() > 0) IniFile->WriteString(Section, "PluginExecs", FPluginExecs->GetText());
 }
 
 void TVelmoraOption::SetBooks(TStrings* List) {
